The tests of the PipeWire frame reader offer it a single 640x400 source, so a reader that ignores the requested node and takes whatever stream it finds would still pass. Cover a session that offers two sources of different sizes at the same time: the frame returned for each node must be that source's own picture, pixel for pixel. Also cover a node whose source has already ended: the read must fail within the display answer bound rather than hang or return a picture. A frame of the wrong size should be reported with the expected size too. The existing case must keep its checks.

The existing test starts one GnomeSession, runs one source program at 640 by 400, waits for the node id it writes, and reads that node with ReadPipeWireFrame. FrameShows then compares the result with MakeTestPattern(640, 400). That pins down the hard part, which is a frame that no cycle of the source brings. It says nothing about the node argument, because there is only one source to find.

This matters because the node id is the only thing that tells the reader which stream the caller wants. The contract of ReadPipeWireFrame is that it takes the first whole frame of the stream it is given. A desktop can offer several streams at once, and a session manager sits between the reader and the source and makes the link. If the target were lost on the way, the user would get a valid picture of the wrong window, which is worse than an error.

With the present test, suppose the reader links to the first source in the session whatever node it receives. The only node offered is the 640x400 one, so the frame is 640 by 400, its pixels match, and the test passes. In the new case a 501x275 source starts first and a 333x417 source second. The same faulty reader, asked for the second node, returns a 501 by 275 frame, and FrameShows fails on the size. A reader that always takes the latest source passes that read but fails the next one, which asks for the 501x275 node.

I choose different sizes rather than two sources of 640 by 400, because the picture depends only on its width and height. Two sources of the same size would show identical pixels, and a mix-up would go unnoticed. The odd widths 501 and 333 also move the test away from round dimensions. Both pictures are compared through FrameShows, so a mistake in the row stride would show up as a differing pixel and not only as a wrong size.

Two sources mean that the start-up code can no longer live inside the test body. Today that code builds the options, starts the BackgroundProgram and calls NodeOfSource, with the path still-source-node fixed. I move it into a small class, StillSource, which takes the session and a size and keeps the program running for its own lifetime. Copying the block into each test would be the alternative, but the environment, user id and working directory must be the same every time, and three copies would drift apart.

The node file needs care. NodeOfSource returns as soon as it can read a number from the path, so a second source sharing the first one's file could be given the first one's id before it has written its own. The two-source test would then ask for the same node twice. I therefore put the width and height in the file name, which gives still-source-node-501x275 and still-source-node-333x417. Two sources of one size in one session would still share a file, so the class comment says that sources living side by side need different sizes.

The second gap is a node that no longer exists. A window can close between the moment its stream is announced and the moment it is read. The header of the reader promises an error when the stream fails or when no frame comes by the deadline. The new test keeps the node id, lets the StillSource go out of scope so that its program is killed, and only then reads. No other source is started in that session, so no other still picture is available to be linked by mistake.

That read gets a deadline of two seconds, since waiting the full ten seconds of kDisplayAnswerBound adds nothing when no frame can come. I do not assert that the two seconds are met exactly, because the teardown of the connection may take a little longer on a busy machine. Instead the test takes a limit from kDisplayAnswerBound before the read and checks that the limit has not passed afterwards. A read that fails at once, because the daemon already knows the node is gone, is just as acceptable as one that waits for its deadline.

For the failure itself I use EXPECT_ANY_THROW. The documented error is EScreenUnavailable, and naming it would be stricter, but its declaration is not in any header that I know this test to include. Which header provides it still has to be checked before the assertion is narrowed. The main property, that a dead node gives an error and not a picture, is already pinned down.

FrameShows reports a wrong size only as the size it received. With one source the expected size was obvious, but with two it helps to see both. For the mix-up above, the present message is "a 501x275 frame", and the new one is "a 501x275 frame, not 333x417". The size condition is unchanged, so nothing passes that failed before. The original test keeps its name, its size, its message for a missing stream and its final comparison, and only gets its source from StillSource. The comment at the top of the file mentions a single source, so it has to describe the new cases as well.

@@ -1,7 +1,9 @@
 // Trevask's reader of a PipeWire video stream, against the session's own
-// PipeWire and its session manager, with a source that plays Mutter's part
-// for a window that does not change: its one frame must be read, whole and
-// exact, within the bound, though no cycle the source starts brings it.
+// PipeWire and its session manager, with sources that play Mutter's part
+// for windows that do not change: the one frame of the source asked for must
+// be read, whole and exact, within the bound, though no cycle the source
+// starts brings it, and whatever other source is offered beside it. A source
+// that has ended must fail the read, within the bound too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,31 @@
   return node;
 }
 
+// A source of one still picture, MakeTestPattern(width, height), in `session`;
+// it runs while this lives. Sources that live side by side need different
+// sizes: the file each writes its node id to is named after its size.
+class StillSource {
+ public:
+  StillSource(const GnomeSession& session, int width, int height) {
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    const std::string node_file = session.Home() + "/still-source-node-" + columns + "x" + rows;
+    ProgramOptions options;
+    options.arguments = {node_file, columns, rows};
+    options.environment = {{"XDG_RUNTIME_DIR", session.RuntimeDir()}, {"HOME", session.Home()}};
+    options.user_id = session.UserId();
+    options.working_directory = session.Home();
+    program_.emplace(TREVASK_GNOME_STILL_SOURCE, options);
+    node_ = NodeOfSource(node_file, *program_);
+  }
+  // The node id of its stream; none when it offered no stream.
+  std::optional<std::uint32_t> Node() const { return node_; }
+
+ private:
+  std::optional<BackgroundProgram> program_;
+  std::optional<std::uint32_t> node_;
+};
+
 // While it lives, libpipewire in this process reaches the session's daemon.
 class SessionPipeWire {
  public:
@@ -57,7 +84,9 @@
 // Whether `frame` is `picture`, pixel for pixel.
 ::testing::AssertionResult FrameShows(const ScreenFrame& frame, const TestPicture& picture) {
   if (frame.width != picture.width || frame.height != picture.height) {
-    return ::testing::AssertionFailure() << "a " << frame.width << "x" << frame.height << " frame";
+    return ::testing::AssertionFailure() << "a " << frame.width << "x" << frame.height
+                                         << " frame, not " << picture.width << "x"
+                                         << picture.height;
   }
   if (!IsConvertible(frame.format)) return ::testing::AssertionFailure() << "an unknown format";
   Rgb24Copy copy(frame.width, frame.height);
@@ -77,14 +106,8 @@
 
 TEST(GnomePipeWireFrameTest, AStillSourcesOneFrameThoughNoCycleOfItsOwnBringsIt) {
   GnomeSession session({{640, 400}});
-  const std::string node_file = session.Home() + "/still-source-node";
-  ProgramOptions options;
-  options.arguments = {node_file, "640", "400"};
-  options.environment = {{"XDG_RUNTIME_DIR", session.RuntimeDir()}, {"HOME", session.Home()}};
-  options.user_id = session.UserId();
-  options.working_directory = session.Home();
-  BackgroundProgram source(TREVASK_GNOME_STILL_SOURCE, options);
-  const std::optional<std::uint32_t> node = NodeOfSource(node_file, source);
+  const StillSource source(session, 640, 400);
+  const std::optional<std::uint32_t> node = source.Node();
   ASSERT_TRUE(node) << "the source offered no stream";
 
   const SessionPipeWire pipewire(session.RuntimeDir());
@@ -92,5 +115,36 @@
   EXPECT_TRUE(FrameShows(frame, MakeTestPattern(640, 400)));
 }
 
+TEST(GnomePipeWireFrameTest, TheFrameOfTheNodeAskedForWhereTwoSourcesAreOffered) {
+  GnomeSession session({{640, 400}});
+  const StillSource wide(session, 501, 275);
+  const StillSource tall(session, 333, 417);
+  const std::optional<std::uint32_t> wide_node = wide.Node();
+  const std::optional<std::uint32_t> tall_node = tall.Node();
+  ASSERT_TRUE(wide_node) << "the wide source offered no stream";
+  ASSERT_TRUE(tall_node) << "the tall source offered no stream";
+
+  const SessionPipeWire pipewire(session.RuntimeDir());
+  const ScreenFrame second = ReadPipeWireFrame(*tall_node, DeadlineAfter(kDisplayAnswerBound));
+  EXPECT_TRUE(FrameShows(second, MakeTestPattern(333, 417)));
+  const ScreenFrame first = ReadPipeWireFrame(*wide_node, DeadlineAfter(kDisplayAnswerBound));
+  EXPECT_TRUE(FrameShows(first, MakeTestPattern(501, 275)));
+}
+
+TEST(GnomePipeWireFrameTest, AnErrorWithinTheBoundForASourceThatHasEnded) {
+  GnomeSession session({{640, 400}});
+  std::optional<std::uint32_t> node;
+  {
+    const StillSource source(session, 640, 400);
+    node = source.Node();
+  }
+  ASSERT_TRUE(node) << "the source offered no stream";
+
+  const SessionPipeWire pipewire(session.RuntimeDir());
+  const Deadline limit = DeadlineAfter(kDisplayAnswerBound);
+  EXPECT_ANY_THROW(ReadPipeWireFrame(*node, DeadlineAfter(std::chrono::seconds(2))));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the read outlived the bound";
+}
+
 }  // namespace
 }  // namespace trevask::testing
